The byte layout of register requests and replies is worked out in two places: the field widths used for encoding and the offsets in RegisterCommand. Only comments with hand-worked numbers tie them together, so if one side changes, everything still compiles and words are read from the wrong bytes. We want the build to fail when the two disagree for commands with one, two or three addresses, or when the positions quoted in those comments stop being true. Debug builds should also confirm that each register request has the expected length. Requests and parsed results must stay exactly as they are.

The encoding side writes each address with AddressWidth, which is 4. The decoding side takes its positions from RegisterCommand, where addressEchoOffset steps by a literal 5 from Frame::HeaderLength. That 5 is the four digits plus one separating byte, but no code says so. writeAckLength has the same problem: it adds 7, 5 per address, 1, 2 and the trailer, and it is meant to equal the length of a one-word write request.

The only links today are comments. registerEcho says that with two addresses the echo starts at 16, and parseWriterReadReply says that the word sits at 16 and 17 of a 21-byte reply. Both are correct now, but a comment cannot fail. Suppose AddressWidth became 5: register 12 would go out as 00012 while dataOffset for one address stayed at 16. Everything would compile, and the mismatch would only surface as wrong values or failing tests.

The offsets are constexpr members, so the compiler can check these relations itself. I add a small layoutOf helper that makes a RegisterCommand with a given address count and no letters, because the offsets depend only on addressCount. A layoutHolds predicate then compares both sides, and static_assert applies it to one, two and three addresses, the three shapes the RegisterCommand description lists. Deriving the 5 from AddressWidth would remove one duplicate, but that means moving the constant into the header, and it would still leave the quoted positions unchecked.

The predicate checks two things. The register echo plus AddressWidth plus one byte must end where the data starts: for two addresses that is 16 + 4 + 1 = 21, which matches 11 + 10. The write acknowledgement must be as long as the request for one word. A new requestLength computes that from the parts of the frame: STX, three station digits, three letters, a comma and four digits per address, a comma and the data when there is any, and the trailer. For one address and one word it gives 1 + 3 + 3 + 5 + 3 + 3 = 18, and writeAckLength also gives 7 + 5 + 1 + 2 + 3 = 18. With AddressWidth at 5 the first comparison for one address becomes 11 + 5 + 1 = 17 against 16, and the build stops.

requestLength would be one more hand-written formula if nothing compared it with real frames. So buildRegisterRequest keeps the result of buildRequestFrame in a local and asserts its size before returning it. Q_ASSERT suits this because a mismatch is a programming error, not bad input, and release builds pay nothing for it. The bytes returned are the same ones as before.

That assertion must not fire on unusual values. digitField always yields exactly the requested number of characters for a width of 4, even when the value does not fit: 12345 becomes 1345, which is wrong as an address but still four bytes. I leave that behaviour alone. Empty data adds no field and no comma, and requestLength treats a size of zero the same way, so a read request with one address is expected to be 15 bytes long.

The two position comments become static_asserts where they stand, so the numbers stay next to the code they explain. The remark about a 20-byte reply remains a comment, since it describes what the bounds check does at run time. The command letters' width of 3 also gets a name, used both when building the request and when comparing the echo, because requestLength counts the same three bytes.

The compile-time checks need no test of their own, since the build is the test. For the debug assertion, a test should build a request with no data and one with a single word, for each address count, and expect 15, 20 and 25 bytes and then 18, 23 and 28. Existing checks on frame bytes and parsed words should hold unchanged.

@@ -10,6 +10,37 @@
 
 namespace {
 constexpr int AddressWidth = 4;
+constexpr int StationWidth = 3;
+constexpr int LettersWidth = 3;
+constexpr int WordWidth = 2;
+
+// A description used only for its offsets, which depend on the address count alone.
+constexpr RegisterCommand layoutOf(int addressCount)
+{
+    return {nullptr, addressCount};
+}
+
+// The length of a request: STX, station and letters, a comma before each address and before the
+// data when there is any, then the trailer.
+constexpr qsizetype requestLength(int addressCount, qsizetype dataSize)
+{
+    const qsizetype dataField = dataSize > 0 ? 1 + dataSize : 0;
+    return 1 + StationWidth + LettersWidth + addressCount * (1 + AddressWidth) + dataField
+           + Frame::TrailerLength;
+}
+
+// Whether the offsets of RegisterCommand agree with the widths above: the data follows the
+// register's echo and one byte, and a write of one word is as long as its acknowledgement.
+constexpr bool layoutHolds(int addressCount)
+{
+    const RegisterCommand command = layoutOf(addressCount);
+    return command.registerEchoOffset() + AddressWidth + 1 == command.dataOffset()
+           && command.writeAckLength() == requestLength(addressCount, WordWidth);
+}
+
+static_assert(layoutHolds(1), "RegisterCommand disagrees with the widths for one address");
+static_assert(layoutHolds(2), "RegisterCommand disagrees with the widths for two addresses");
+static_assert(layoutHolds(3), "RegisterCommand disagrees with the widths for three addresses");
 }
 
 QByteArray buildRegisterRequest(const RegisterCommand &command, int stationId,
@@ -26,7 +57,11 @@
         fields << field;
     if (!data.isEmpty())
         fields << data;
-    return buildRequestFrame(stationId, QByteArrayView(command.letters, 3), fields);
+    const QByteArray frame =
+        buildRequestFrame(stationId, QByteArrayView(command.letters, LettersWidth), fields);
+    // Ties requestLength, and with it the checks above, to the frames that are really sent.
+    Q_ASSERT(frame.size() == requestLength(command.addressCount, data.size()));
+    return frame;
 }
 
 QByteArray wordBytes(std::span<const quint16> words)
@@ -42,7 +77,8 @@
 
 std::optional<qint32> registerEcho(const RegisterCommand &command, QByteArrayView reply)
 {
-    // With two addresses the register's echo starts at 11 + 5 = 16.
+    static_assert(layoutOf(2).registerEchoOffset() == 16,
+                  "with two addresses the register's echo starts at 11 + 5 = 16");
     return numberFieldAt(reply, command.registerEchoOffset(), AddressWidth);
 }
 
@@ -81,10 +117,11 @@
 std::optional<quint16> parseWriterReadReply(const RegisterCommand &readCommand,
                                             QByteArrayView reply)
 {
-    if (commandEcho(reply) != QByteArrayView(readCommand.letters, 3))
+    if (commandEcho(reply) != QByteArrayView(readCommand.letters, LettersWidth))
         return std::nullopt;
-    // With one address the word sits at 16 and 17 of a 21-byte reply. At 20 bytes the body shrinks
-    // to 17, the word no longer fits, and nothing is returned.
+    static_assert(layoutOf(1).dataOffset() == 16 && layoutOf(1).replyLength(WordWidth) == 21,
+                  "with one address the word sits at 16 and 17 of a 21-byte reply");
+    // At 20 bytes the body shrinks to 17, the word no longer fits, and nothing is returned.
     return replyWord(readCommand,
                      reply.first(std::max<qsizetype>(0, reply.size() - Frame::TrailerLength)), 0);
 }
